The tests of the hand-over between a running player and a later one only send plain path strings. SingleInstance also hands over file URLs, which is how a clip whose name is not UTF-8 reaches the running player, and no test covers that. Please cover handing over URLs: with nobody listening, with none, one or several URLs, with awkward names including one that is not UTF-8, on a fallback socket name, beside a second running player, and after a stale socket was replaced. Names must arrive exactly as sent, otherwise the wrong clip, or none, opens.

SingleInstance has two ways to hand clips to a running player. handOver takes absolute paths as a QStringList, and handOverUrls takes a QList<QUrl>. On the receiving side there are two matching signals, filesReceived and urlsReceived. The tests here use handOver and spy on filesReceived, so the URL half of the interface could break without any test failing.

That half is not a mere convenience. The class documents that names which are not UTF-8 travel percent-escaped in the URL form. A file name on a Unix file system is a sequence of bytes, and an old memory card may well hold names written in Latin-1. A QString path cannot carry such a name, because the invalid byte is lost when it is decoded. The URL form is therefore the only one that can open the clip, and it is the one left untested.

A concrete case shows the difference. The URL file:///media/card/caf%E9.mp4 holds the single byte E9, which is not valid UTF-8 on its own. If some step decoded it to text and encoded it again, the byte would become the replacement character, and the URL would come out as file:///media/card/caf%EF%BF%BD.mp4, which names no file on the card. The present checks compare strings such as /media/card/clip.mp4, which survive that step unharmed, so they would still pass. The new checks expect caf%E9 to come back and would fail.

The comparison itself needs some care. Comparing local paths with toLocalFile would defeat the purpose, since that conversion is where the information is lost. I compare the fully encoded text of each URL instead, through a small encoded helper that returns a QStringList. It keeps the escapes, it does not depend on how QUrl stores its parts internally, and when a check fails QCOMPARE prints readable strings that show which escape changed.

The sending side must run on another thread, for the same reason as with paths: the hand-over blocks while it waits for an answer, and the listening side needs its event loop to give one. I add handOverUrlsLater beside the existing handOverLater. It takes a list of names rather than one name, because the fallback case has to try several names in order, and a single name is easily passed as a list of one. I could turn handOverLater into a template for both forms, but two short functions are easier to read than one that has to choose a method by argument type.

The main addition is a data-driven test, urlsReachTheRunningPlayer. The empty row matters because a hand-over without files only brings the running player forward, and that should hold for URLs as well. The row with spaces, Chinese and a newline covers names that need escaping but are valid text. Then comes a name with signs that have a meaning in a URL, and finally a list with the non-UTF-8 name between two ordinary ones, so that the order and the neighbours are checked too.

The row with special signs deserves a worked example. The local name /tmp/take #2 50%41?.mp4 becomes file:///tmp/take%20%232%2050%2541%3F.mp4 through QUrl::fromLocalFile. If the percent sign were unescaped once too often, %41 would turn into the letter A. If the hash or the question mark travelled bare, the rest of the name would be read as a fragment or a query. In each of these cases the encoded text differs from what was sent, so the comparison catches it.

With nobody listening, the present check is that handOver returns false within its 500 ms timeout. A later player relies on that answer to decide whether it should end or go on, and it needs the same answer when it carries URLs. I therefore add the same expectation for handOverUrls with the same timeout, on the same object.

The fallback test ends once a path list has arrived on the second name. I continue it with the non-UTF-8 URL, sent by a later player that is given the full list of names. This pins down that the URL form also goes on to the next name when the first cannot hold a socket, instead of trying only the first.

For two players side by side, the present lines count one hand-over for each. I create fresh urlsReceived spies after those counts, and I do so on purpose: I do not want to assume whether a path hand-over also emits urlsReceived, and a spy created afterwards does not record earlier signals. The URL then goes to the last name, and I expect exactly one signal at the second player and none at the first. After a stale socket has been replaced, one URL hand-over shows that the new listener serves this form as well.

In each new case I wait for the future with QTRY_VERIFY before calling get. Some of the present lines call get directly after the signal, which is probably fine as the answer is most likely sent by then. Still, get blocks the main thread, and if the answer needed another turn of the event loop, the later player would run into its timeout. QTRY_VERIFY keeps the event loop turning, and it is already used that way in the fallback test.

I also leave one thing unasserted: whether handing over URLs emits filesReceived too. The interface does not say, so a check on it would fix an assumption rather than a promise. The expectations I do add follow from the documented behaviour: a hand-over returns true when a player took the files, and that player receives them through urlsReceived. The path checks keep their present expectations, and since the file now names QUrl itself, it includes that header directly.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <future>
 
@@ -18,6 +19,27 @@
         SingleInstance later(name);
         return later.handOver(files);
     });
+}
+
+// The same with file URLs; the later player tries the names in their order.
+std::future<bool> handOverUrlsLater(const QStringList& names, const QList<QUrl>& urls) {
+    return std::async(std::launch::async, [names, urls] {
+        SingleInstance later(names);
+        return later.handOverUrls(urls);
+    });
+}
+
+// A file whose name is not UTF-8 (here Latin-1): a path in a QString would lose the byte, its URL keeps it.
+QUrl notUtf8Url() {
+    return QUrl::fromEncoded("file:///media/card/caf%E9.mp4");
+}
+
+// The URLs with every escape kept, so that a byte changed on the way shows.
+QStringList encoded(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls)
+        texts << url.toString(QUrl::FullyEncoded);
+    return texts;
 }
 
 } // namespace
@@ -34,6 +56,7 @@
     void nobodyListening() {
         SingleInstance alone(uniqueName());
         QVERIFY(!alone.handOver({"/tmp/a.mp4"}, 500));
+        QVERIFY(!alone.handOverUrls({notUtf8Url()}, 500));
     }
 
     void filesReachTheRunningPlayer_data() {
@@ -55,6 +78,33 @@
         QVERIFY(later.get());
     }
 
+    void urlsReachTheRunningPlayer_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::newRow("none: only come forward") << QList<QUrl>{};
+        QTest::newRow("names with spaces, Chinese, a newline")
+            << QList<QUrl>{QUrl::fromLocalFile("/media/card/clip 1.MP4"),
+                           QUrl::fromLocalFile("/媒体/行车记录.mp4"),
+                           QUrl::fromLocalFile("/tmp/odd\nname.mp4")};
+        QTest::newRow("a name with signs that mean something in a URL")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/take #2 50%41?.mp4")};
+        QTest::newRow("a name that is not UTF-8, between others")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.mp4"), notUtf8Url(),
+                           QUrl::fromLocalFile("/tmp/b.mp4")};
+    }
+    void urlsReachTheRunningPlayer() {
+        QFETCH(QList<QUrl>, urls);
+        const QString name = uniqueName();
+        SingleInstance running(name);
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::urlsReceived);
+        std::future<bool> later = handOverUrlsLater({name}, urls);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(encoded(received.first().first().value<QList<QUrl>>()), encoded(urls));
+        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(later.get());
+        QCOMPARE(received.size(), 1);
+    }
+
     void aFolderThatCannotHoldTheSocketFallsBackToTheNextName() {
         // The first name lies in a folder where no socket can be made (here: one that does not exist, as a
         // settings folder that cannot be written): the player listens on the next, and a later player,
@@ -70,6 +120,13 @@
         });
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().toStringList(), QStringList{"/media/card/clip.mp4"});
+        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(later.get());
+        // A later player with URLs finds it there too.
+        QSignalSpy receivedUrls(&running, &SingleInstance::urlsReceived);
+        later = handOverUrlsLater(names, {notUtf8Url()});
+        QVERIFY(receivedUrls.wait(5000));
+        QCOMPARE(encoded(receivedUrls.first().first().value<QList<QUrl>>()), encoded({notUtf8Url()}));
         QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QVERIFY(later.get());
     }
@@ -91,6 +148,15 @@
         QVERIFY(later.get());
         QCOMPARE(toFirst.size(), 1);
         QCOMPARE(toSecond.size(), 1);
+        // URLs, too, reach only the player whose name they are sent to.
+        QSignalSpy urlsToFirst(&first, &SingleInstance::urlsReceived);
+        QSignalSpy urlsToSecond(&second, &SingleInstance::urlsReceived);
+        later = handOverUrlsLater({names.last()}, {notUtf8Url()});
+        QVERIFY(urlsToSecond.wait(5000));
+        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(later.get());
+        QCOMPARE(urlsToFirst.size(), 0);
+        QCOMPARE(urlsToSecond.size(), 1);
     }
 
     void socketLeftBehindIsReplaced() {
@@ -109,6 +175,12 @@
         std::future<bool> later = handOverLater(name, {"/tmp/x.mp4"});
         QVERIFY(received.wait(5000));
         QVERIFY(later.get());
+        QSignalSpy receivedUrls(&next, &SingleInstance::urlsReceived);
+        later = handOverUrlsLater({name}, {notUtf8Url()});
+        QVERIFY(receivedUrls.wait(5000));
+        QCOMPARE(encoded(receivedUrls.first().first().value<QList<QUrl>>()), encoded({notUtf8Url()}));
+        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QVERIFY(later.get());
     }
 };
 
